The setup form describes its questions in more than one place. The form's own table gives a row, label and field for each question, but the code that asks them repeats rows, labels, input columns and answer lengths as separate constants and bare numbers. The frame's size is also set up twice. If someone moves a question or resizes its field in one place, the form draws one thing and the typing does another, with no warning. Describe each question and the frame once, and have the build reject a question that does not fit the form. The screens, prompts, answers and configuration file must stay exactly as they are.

The form and the questions asked on it are two views of the same data, but the code keeps that data separately for each view. `FormLines` holds a row, a label, a field column and a field width for each question, and `SetupFormRow` draws from it. The asking side does not use `FormLines` at all. It has `SysopLabel`, `BbsLabel`, `PasswordKeyLabel` and `PasswordLabel` as separate strings, `PasswordKeyRow` and `PasswordKeyColumn` as separate numbers, and bare literals in `SetupBody`.

The sysop question shows the duplication clearly. `FormLines` says row 9, column 40, width 26, and `SetupBody` passes 9, 40 and 26 again to `AskConfigLine`. Today the numbers agree, so nothing is wrong on the screen. The weakness is that only care keeps them in agreement, and the compiler has no way to notice when they stop agreeing.

The password question is where a mistake is most likely, because its two descriptions differ on purpose. The form draws a 20-blank field from column 46 with the label "Password (Must be Capitalize):". The question is asked with "Password (Must be Capitalized):", and typing starts at column 47 with a limit of 19. The present comment explains the longer label, but nothing explains why 47 and 19 stand beside 46 and 20.

Those numbers are in fact related. The field covers columns 46 to 65, so typing from column 47 leaves 65 - 47 + 1 = 19 characters. The same rule gives 26 for the sysop name, 29 for the BBS name and 1 for the single key. The answer's maximum length is therefore not independent data, and I can compute it from the field and the input column instead of storing it.

So I want one `FormQuestion` per question, holding the row, the label on the form, the label while asked, the field, the input column and whether the answer is masked. By default the asked label equals the form label, the input column equals the field column, and masking is off. Three of the four questions then state only what is particular to them, and `PasswordQuestion` spells out its three exceptions, which makes them visible as deliberate.

I considered keeping `FormLines` and indexing into it from `SetupBody`. That would remove some literals, but a bare index says little at the place of use, and an enum beside the table would be one more list to keep in the same order. Named constants such as `SysopQuestion` read better where the question is asked, and the `FormQuestions` array simply collects them for drawing. Member pointers into `SetupAnswers` with a generic loop would go further, but the single-key question and the conditional password do not fit such a loop, so the explicit sequence in `SetupBody` is clearer.

The frame has the same problem on a smaller scale. `SetupFormRow` builds a `BrickFrameLayout` with its top row, courses and bottom edge, and `DrawSetupScreen` builds another one without setting the bottom edge. That omission is harmless, because the second layout only supplies the last row and `TeeFirst` is the default anyway. Still, one constant `FormLayout` serves both functions, and then no reader has to work out whether the difference matters.

Two other positions depend silently on the frame. The title is drawn when `row == 7`, which is the first course, four rows below the top row 3. The two line ends written before the frame are there because the frame starts on row 3. I derive the first as `FormTitleRow` and write one line end for each row above `FormLayout.TopRow`. For a top row of 3 that gives row 7 and two "\r\n" pairs, so the bytes sent to the local stream are the same as now.

With everything in constants, the build can check what only a person checks today. `QuestionsFitForm` requires that a question stands on a course below the title, that both labels end before the field, that typing starts inside the field, and that the field stops short of the wall's right edge at column 67. A `static_assert` is the right tool here because the data never changes at run time, so a run-time check would only delay the failure.

The bounds need care around the password. Its asked label has 31 characters and starts at column 15, so it ends at column 45, directly before the field at column 46. The label room is 46 - 15 = 31, so the comparison must accept equality. This label does cover the brick between label and field, and that is the intended look, so the check must not demand a gap. On the right, the fields of the three typed answers end at column 65, so the first column after them is 66, which is within the limit of 67.

As an example, suppose a maintainer shortens the password field from 20 to 18 blanks. Under the present lines the form draws columns 46 to 63, but `SetupBody` still passes 47 and 19, so an answer may run to column 65, two cells past the drawn field. Under the new lines `AnswerLength` gives 46 + 18 - 47 = 17, and the limit ends at column 63 together with the field. If the same person instead moved the field to column 45 without touching the label, the 31-character label would exceed the room of 30 and the build would stop.

With the data as it stands, the values passed on do not change. `AskFormLine(SysopQuestion)` calls `AskConfigLine` with row 9, column 40, length 26 and no masking. `AskFormLine(PasswordQuestion)` passes row 15, column 47, length 19 and masking on. `AskPasswordKey` still writes its label on row 13 and shows the key at column 63, and the order of questions and the test for 'Y' stay as they are.

The functions other code relies on keep their signatures. The tests call `AskConfigLine` directly with an explicit row, label, column and length, so I leave it taking those arguments and put the `FormQuestion` version in a small static helper beside `SetupBody`. The numeric fields are `uint8_t`, because that is what `AskConfigLine` takes, so the helper needs no casts. Only the computed length needs one, in `AnswerLength`.

The useful tests pin down the screen and the arguments rather than the new types. A test should compare the rows of the drawn form with their present text and colours, especially row 7 with the title and row 15 with the shorter password label. A full run of `SetupProgram` with a password of more than 19 characters should still store the first 19, in capitals. Labels and fields that do not fit need no run-time test, since the build itself refuses them.

@@ -1,6 +1,7 @@
 // The setup program: the framed brick-wall form, the four questions and the configuration file.
 //
 //   screen helpers    colour and cursor placement through the console's ANSI driver
+//   FormQuestions     the four questions: labels, fields and where the typing starts
 //   DrawSetupScreen   the form on rows 3 to 21
 //   AskConfigLine     one text answer in its field; AskPasswordKey the single-key question
 //   WriteConfig       skoriv.cfg, replaced whole
@@ -50,48 +51,95 @@
 // ---------------------------------------------------------------------------------------------
 // The form
 
-constexpr int FormTopRow = 3;
-constexpr int FormCourses = 11; // course rows 7 to 17
+constexpr BrickFrameLayout FormLayout{
+    .TopRow = 3,
+    .Courses = 11, // course rows 7 to 17
+    .Bottom = BrickBottom::TeeFirst,
+    .Phase = BrickPhase::OddRowsDownFirst,
+};
+constexpr int FormTitleRow = FormLayout.TopRow + 4; // the first course
 constexpr int LabelColumn = 15;
 
 constexpr uint8_t TitleColour = LightRed, LabelColour = Cyan, AskingColour = LightCyan,
                   InputColour = White, InputBackground = Blue;
 
-struct FormLine {
-    int Row;
-    const char* Label; // as the form shows it before the question
-    int FieldColumn;   // first blank of the input field; 0 for none
-    int FieldWidth;
-};
-
-constexpr FormLine FormLines[] = {
-    {9, "What is the SysOps Name?", 40, 26},
-    {11, "What is the BBS Name?", 37, 29},
-    {13, "Would you like a password before entering Y/N?:", 63, 1},
-    {15, "Password (Must be Capitalize):", 46, 20},
-};
-
 constexpr const char* FormTitle = "Configuration program for Sko-Ri-V Wall 1.10";
 
-// The questions as they are asked. The password label while asked is one letter longer than
-// the form's own and covers the wall character after it.
-constexpr const char* SysopLabel = "What is the SysOps Name?";
-constexpr const char* BbsLabel = "What is the BBS Name?";
-constexpr const char* PasswordKeyLabel = "Would you like a password before entering Y/N?:";
-constexpr const char* PasswordLabel = "Password (Must be Capitalized):";
-constexpr int PasswordKeyRow = 13, PasswordKeyColumn = 63;
+// One question, for the form and for the asking alike. Most are asked just as the form shows
+// them, with the typing starting on the field's first blank.
+struct FormQuestion {
+    uint8_t Row;
+    std::string_view FormLabel;              // as the form shows it before the question
+    uint8_t FieldColumn;                     // first blank of the input field
+    uint8_t FieldWidth;                      // blanks in the input field
+    std::string_view AskedLabel = FormLabel; // as it reads while asked and from then on
+    uint8_t InputColumn = FieldColumn;       // where the typing starts
+    bool Masked = false;                     // the typing is shown as '*'
+};
+
+constexpr FormQuestion SysopQuestion{
+    .Row = 9,
+    .FormLabel = "What is the SysOps Name?",
+    .FieldColumn = 40,
+    .FieldWidth = 26,
+};
+constexpr FormQuestion BbsQuestion{
+    .Row = 11,
+    .FormLabel = "What is the BBS Name?",
+    .FieldColumn = 37,
+    .FieldWidth = 29,
+};
+constexpr FormQuestion PasswordKeyQuestion{
+    .Row = 13,
+    .FormLabel = "Would you like a password before entering Y/N?:",
+    .FieldColumn = 63,
+    .FieldWidth = 1,
+};
+// The label while asked is one letter longer than the form's own and covers the wall character
+// after it; the typing leaves the field's first blank free.
+constexpr FormQuestion PasswordQuestion{
+    .Row = 15,
+    .FormLabel = "Password (Must be Capitalize):",
+    .FieldColumn = 46,
+    .FieldWidth = 20,
+    .AskedLabel = "Password (Must be Capitalized):",
+    .InputColumn = 47,
+    .Masked = true,
+};
+
+constexpr FormQuestion FormQuestions[] = {SysopQuestion, BbsQuestion, PasswordKeyQuestion,
+                                          PasswordQuestion};
+
+// The longest answer: what fits from InputColumn up to the field's last blank.
+constexpr uint8_t AnswerLength(const FormQuestion& question) {
+    return uint8_t(question.FieldColumn + question.FieldWidth - question.InputColumn);
+}
+
+// Each question stands on a course below the title, both its labels end before its field, the
+// typing starts inside the field, and the field leaves the wall's right edge alone.
+constexpr bool QuestionsFitForm() {
+    for (const FormQuestion& question : FormQuestions) {
+        const int labelRoom = question.FieldColumn - LabelColumn;
+        const int afterField = question.FieldColumn + question.FieldWidth;
+        if (question.Row <= FormTitleRow || question.Row >= FormTitleRow + FormLayout.Courses)
+            return false;
+        if (int(question.FormLabel.size()) > labelRoom) return false;
+        if (int(question.AskedLabel.size()) > labelRoom) return false;
+        if (question.InputColumn < question.FieldColumn || question.InputColumn >= afterField)
+            return false;
+        if (afterField > BrickWallRight) return false;
+    }
+    return true;
+}
+static_assert(QuestionsFitForm(), "a question does not fit the setup form");
 
 BrickRow SetupFormRow(int row) {
-    BrickFrameLayout layout;
-    layout.TopRow = FormTopRow;
-    layout.Courses = FormCourses;
-    layout.Bottom = BrickBottom::TeeFirst;
-    BrickRow cells = BrickFrameRow(layout, row);
-    if (row == 7) BrickOverlay(cells, LabelColumn, FormTitle, TitleColour);
-    for (const FormLine& line : FormLines) {
-        if (line.Row != row) continue;
-        BrickOverlay(cells, LabelColumn, line.Label, LabelColour);
-        BrickOverlay(cells, line.FieldColumn, std::string(std::size_t(line.FieldWidth), ' '),
+    BrickRow cells = BrickFrameRow(FormLayout, row);
+    if (row == FormTitleRow) BrickOverlay(cells, LabelColumn, FormTitle, TitleColour);
+    for (const FormQuestion& question : FormQuestions) {
+        if (question.Row != row) continue;
+        BrickOverlay(cells, LabelColumn, question.FormLabel, LabelColour);
+        BrickOverlay(cells, question.FieldColumn, std::string(std::size_t(question.FieldWidth), ' '),
                      InputColour, InputBackground);
     }
     return cells;
@@ -128,11 +176,9 @@
 
 void DrawSetupScreen() {
     ClearScreen();
-    LocalStreamWrite("\r\n\r\n");
-    BrickFrameLayout layout;
-    layout.TopRow = FormTopRow;
-    layout.Courses = FormCourses;
-    for (int row = FormTopRow; row <= BrickFrameLastRow(layout); row++)
+    for (int row = 1; row < FormLayout.TopRow; row++)
+        LocalStreamWrite("\r\n");
+    for (int row = FormLayout.TopRow; row <= BrickFrameLastRow(FormLayout); row++)
         WriteFormRow(row);
 }
 
@@ -175,12 +221,13 @@
 
 // The single-key question: any key, upper-cased, shown in the field and kept as the answer.
 char AskPasswordKey() {
-    WriteLabel(PasswordKeyRow, PasswordKeyLabel, AskingColour);
+    const FormQuestion& question = PasswordKeyQuestion;
+    WriteLabel(question.Row, question.AskedLabel, AskingColour);
     uint8_t key = ReadKey();
     if (key == 0) ReadKey(); // an extended key answers with its 0; its scan code goes too
     key = AsciiUpper(key);
-    ShowKey(PasswordKeyColumn, PasswordKeyRow, key, InputBackground, InputColour);
-    WriteLabel(PasswordKeyRow, PasswordKeyLabel, LabelColour);
+    ShowKey(question.InputColumn, question.Row, key, InputBackground, InputColour);
+    WriteLabel(question.Row, question.AskedLabel, LabelColour);
     return char(key);
 }
 
@@ -235,14 +282,20 @@
 // ---------------------------------------------------------------------------------------------
 // The program
 
+// Asks one of the form's text questions in its own field.
+static std::string AskFormLine(const FormQuestion& question) {
+    return AskConfigLine(question.Row, question.AskedLabel, question.InputColumn,
+                         AnswerLength(question), question.Masked);
+}
+
 static void SetupBody() {
     DrawSetupScreen();
     SetupAnswers answers;
-    answers.SysopName = AskConfigLine(9, SysopLabel, 40, 26, false);
-    answers.BbsName = AskConfigLine(11, BbsLabel, 37, 29, false);
+    answers.SysopName = AskFormLine(SysopQuestion);
+    answers.BbsName = AskFormLine(BbsQuestion);
     answers.PasswordWanted = AskPasswordKey();
     if (answers.PasswordWanted == 'Y')
-        answers.Password = AskConfigLine(15, PasswordLabel, 47, 19, true);
+        answers.Password = AskFormLine(PasswordQuestion);
     WriteConfig(answers);
     ClearScreen();
 }
